A segment that starts partway through a film-strip tile is not handled properly. If that tile is the one crossing the right edge of the visible part, the strip ends there and the segment's start picture is missing, although its start is on screen. Elsewhere, the tile before the segment can show the player's image or a detail thumbnail from a time after the segment's start, so the picture sits left of where it belongs. Segments starting under the last tile should get their own start tile, and a tile's picture should come from the part before the next segment.

The strip is laid out by a loop that carries a time t, a position x and the index next of the segment that has not had its tile yet. When segments[next]->isBefore(t) holds at the top of a pass, the tile moves back to that segment's start and shows its start picture. So a segment that starts in the middle of a tile is only noticed one pass later, when t has reached the end of that tile. Its own tile is then laid over the rest of the earlier one.

That delay causes the first problem. The loop runs while x is less than visibleRight, and x has already moved to the end of the tile just drawn. If that tile crosses the right edge, there is no later pass, and any segment starting underneath it is dropped. The header promises that a segment starts a tile of its own with its start picture, and this is the one stretch of the strip where the promise fails.

Take a 60 s source across 600 units with tiles 80 units wide and no earlier segment. The last tile runs from 560 to 640, which is roughly 56 s to 64 s. A segment starting at 58 s belongs at x 580, well inside the strip. Today x becomes 640, the condition is false and the segment's tile is never enumerated. With the new condition the loop sees that 58 s is before t and that 580 is less than 600, so it makes one more pass and enumerates a tile from 580 to 660 with the segment's start picture.

The second problem comes from the same delay. The picture is chosen for the span from t to following, even when the next segment starts inside that span and its tile will cover the remainder. With a segment at 19 s, the tile from 160 to 240 covers 16 s to 24 s, but only the part up to 190 stays uncovered. With the player at 20 s, the present test 16 ≤ 20 ≤ 24 succeeds, so the live image appears between 160 and 190 while the player's position is at 200, over the segment's tile. Once the span ends at 19 s, the test fails and the tile gets its ordinary thumbnail for 16 s.

In that example the live image appears nowhere, because a segment's tile always shows its start picture. I accept this, since it already happens today for the later part of the same tile. With the player at 25 s, the position is 250, still under the segment's tile that ends at 270, and no tile shows the live image. The two stretches of the segment's tile now behave alike. Putting the live image on the segment's tile instead would contradict the header, which gives that tile to the start picture.

Detail thumbnails need the same shorter span. The present code looks up the last detail thumbnail before following and accepts it if it was made at or after t. In the 16 s to 24 s tile, a detail thumbnail from 23 s therefore wins over one from 18 s, although 23 s lies under the segment's tile. If the lookup stops at 19 s, the one from 18 s is found. If there is none between 16 s and 19 s, the regular thumbnail at t is used, as now.

I considered simply running the loop one tile past visibleRight. That would hand callers an ordinary tile lying outside the visible part whenever no segment is waiting, and two segments starting under the last tile would still lose one. A condition that asks about the next segment is exact: it adds passes only for segments, one for each that is waiting. They come in list order, so a later tile lands over an earlier one just as it does further left.

The condition needs both isBefore(t) and a start position below visibleRight. The first makes sure that the extra pass really takes the segment branch and not an ordinary one. The second keeps out segments that start under the overhang beyond the edge, for example one at x 620 when the edge is at 600. A start exactly on the edge is also left out, which fits the header's half-open visible range. Each extra pass advances next, so the loop still ends, and a range without waiting segments enumerates the tiles it enumerates today.

For the shorter span, CMTimeMinimum of following and the next segment's start is enough. When an ordinary tile is drawn, the next segment is not before t, so the span never ends before it begins. An invalid start compares greater than every valid time, so following wins there. I keep the inclusive comparison for the player at the end of the span, so a player standing exactly on the segment's start still shows its image in the tile before it, as today.

The choice between detail and regular thumbnails moves into a small function of its own, because it now takes an explicit end and the regular fallback is otherwise written twice. The loop then only decides between segment, player and strip. Both overloads benefit: CWVideoSplitView calls the whole-size form and the range form, and the whole-size form passes size.width() as the right edge. The comments on the loop's end and on the range overload also have to mention the extra tiles.

Tests should pin the 58 s case with its rectangle at x 580, two segments under the last tile, and a segment starting at or beyond the edge that adds nothing. For the span, they should cover the player at 20 s, and at exactly 19 s, against a segment at 19 s, and detail thumbnails on both sides of that start in a zoomed range. Existing checks that count tiles with a segment close to the right edge still have to be looked at, since the count grows there by design.

@@ -2,8 +2,11 @@
  * Lays the timeline out across a width that stands for the snapshot's whole duration, with x =
  * width × seconds / duration. Segment boxes run from their start to their stop at full height.
  * Film-strip tiles are laid left to right, each with the picture's aspect at the strip's height,
- * and they restart at each segment's start. The range overload skips ahead to the tiles that reach
- * the visible range and stops once its right edge is passed.
+ * and they restart at each segment's start. A segment that starts partway through a tile covers the
+ * rest of that tile with its own, so the earlier tile takes its picture from the part before the
+ * segment only. The range overload skips ahead to the tiles that reach the visible range and stops
+ * once its right edge is passed and every segment that starts left of the edge, under the last tile,
+ * has its tile too.
  */
 #include "CWTimelineLayout.h"
 
@@ -11,6 +14,25 @@
 #include <cmath>
 
 namespace CWTimelineLayout {
+
+namespace {
+
+// The strip's picture for a tile that is neither a segment's nor the player's and that shows the
+// source from `from` up to `end`: a detail thumbnail made in that span when the strip is zoomed in
+// and has one, otherwise the regular thumbnail at `from`.
+std::shared_ptr<CWThumbnail> stripPicture(const CWTimelineSnapshot& snapshot, CMTime from, CMTime end, bool detailed)
+{
+    if (detailed && !snapshot.detailThumbnails.empty()) {
+        // thumbnailAt gives the first detail thumbnail when none is earlier than the end, and it may
+        // also give one from before the tile, so both bounds are checked.
+        const auto detail = CWTimelineSnapshot::thumbnailAt(snapshot.detailThumbnails, end);
+        if (CMTimeCompare(detail->time(), from) >= 0 && CMTimeCompare(detail->time(), end) < 0)
+            return detail;
+    }
+    return CWTimelineSnapshot::thumbnailAt(snapshot.thumbnails, from);
+}
+
+} // namespace
 
 void enumerateSplits(const CWTimelineSnapshot& snapshot, QSizeF size, const SplitBlock& block)
 {
@@ -56,6 +78,17 @@
     size_t next = 0;
     CMTime t = kCMTimeZero;
     double x = 0;
+    // True when the next segment starts under the tiles laid so far and left of the visible right
+    // edge. A start at or beyond the edge is out of view and needs no tile.
+    const auto segmentPending = [&] {
+        return next < segments.size() && segments[next]->isBefore(t) && xOf(segments[next]->start()) < visibleRight;
+    };
+    // Where the part of a tile that stays uncovered ends: at the next segment's start when that lies
+    // inside the tile, otherwise at the tile's own end. An invalid start counts as later than any
+    // tile.
+    const auto uncoveredEnd = [&](CMTime following) {
+        return next < segments.size() ? CMTimeMinimum(following, segments[next]->start()) : following;
+    };
     if (visibleLeft > 0) {
         // The tiles restart at each segment's start: skip to the last restart at or before the visible
         // part, then whole tiles up to the one that reaches into it.
@@ -78,7 +111,8 @@
     do {
         std::shared_ptr<CWExcludedSegment> owner;
         // When the next segment's isBefore(t) holds, this tile moves back to that segment's start
-        // and shows its start picture.
+        // and shows its start picture. Beyond the right edge the loop only goes on for such
+        // segments.
         if (next < segments.size() && segments[next]->isBefore(t)) {
             owner = segments[next++];
             t = owner->start();
@@ -87,25 +121,22 @@
         const double left = x;
         x += tile.width();
         const CMTime following = timeAt(x);
+        // With a tile from 16 s to 24 s and the next segment at 19 s, the picture is chosen for 16 s
+        // to 19 s; the segment's own tile covers the rest.
+        const CMTime end = uncoveredEnd(following);
         std::shared_ptr<CWThumbnail> image;
         if (owner)
             image = owner->startThumbnail() ? owner->startThumbnail() : CWThumbnail::missingThumbnail();
-        else if (CMTimeCompare(t, playerTime) <= 0 && CMTimeCompare(playerTime, following) <= 0 && playerImage)
+        else if (CMTimeCompare(t, playerTime) <= 0 && CMTimeCompare(playerTime, end) <= 0 && playerImage)
             image = playerImage;
-        else if (detailed && !snapshot.detailThumbnails.empty()) {
-            // Takes the detail thumbnail for the tile's end and uses it only if it was made within
-            // [t, following); otherwise the regular thumbnail at t is used.
-            const auto detail = CWTimelineSnapshot::thumbnailAt(snapshot.detailThumbnails, following);
-            image = CMTimeCompare(detail->time(), t) >= 0 && CMTimeCompare(detail->time(), following) < 0
-                        ? detail
-                        : CWTimelineSnapshot::thumbnailAt(snapshot.thumbnails, t);
-        } else
-            image = CWTimelineSnapshot::thumbnailAt(snapshot.thumbnails, t);
+        else
+            image = stripPicture(snapshot, t, end, detailed);
         block(t, image, QRectF(left, tile.y(), tile.width(), tile.height()));
         // The tile that crosses the right edge is still drawn, and at least one tile is always
-        // enumerated.
+        // enumerated. A segment that starts under that tile is only noticed now that t is at the
+        // tile's end, so the loop goes on until each one left of the edge has its own tile.
         t = following;
-    } while (x < visibleRight);
+    } while (x < visibleRight || segmentPending());
 }
 
 } // namespace CWTimelineLayout
